In Russian, a failed run is explained as if flashing were always under way. When the port disappears while the program is still connecting, the user reads that it vanished during flashing and that the firmware in the module is incomplete, although nothing has been erased yet. Failures while identifying the chip or reading its flash are described just as misleadingly. For those three steps, the Russian explanation of a lost port, a silent module or an otherwise unclassified failure should name the step and say that the module's contents were left alone. Failures while erasing or writing keep today's wording.

The Russian texts in in_russian() are chosen by the cause of the failed command, and the step the run was in hardly matters. Only the NoAnswer branch looks at failure.step, and only to let RunStep::Connecting pass on to the general text. The LineFailed branch never looks at it. RunFailure carries the step in every case, so the information needed for a better answer is already in the function's hands.

The worst result is in the LineFailed branch. Suppose the cause is LineFailed, the step is RunStep::Connecting and detail is "Input/output error". Today the cause reads "Порт пропал во время прошивки: Input/output error", and the hint ends with "прошейте модуль заново, пока прошивка в нём не полная". The second statement is false. A run connects first and erases only in its write step, so whatever firmware the module held is still there. A user who believes the hint thinks a working module has been damaged.

The other two texts are vague or wrong rather than alarming. A NoAnswer at RunStep::Identifying or RunStep::Reading is reported as "Модуль перестал отвечать во время прошивки", although no flashing is going on. The final return opens with "Прошивка не удалась: " whatever the step is, which does not fit a read at all and tells somebody who failed to connect nothing about how far the run got.

I want the step to supply its own words and the cause to keep choosing the branch. The natural shape is a small table function, step_texts(), which returns a struct of string literals for a RunStep, much as the symptom texts are already chosen by a switch. Each of the three branches then joins its own sentence with the step's fragments. The alternative is a step test inside each branch, but that means three branches times several steps, and the same phrases would be copied around and drift apart.

The fragments follow from the sentences they have to fit. The moment goes after "Порт пропал " and "Модуль перестал отвечать ". The lead_in stands before the text of describe(). The again fragment says what to repeat and, where it applies, that the module was left alone. The fourth, reconnected, exists because today's LineFailed hint for a half-written module is worded differently from the other two hints, and I want to keep that warning exactly where it is true.

For connecting and identifying, the promise has to be worded with care. I cannot say that the module's firmware is whole, because an earlier run may have left it half written. What this run does know is that it has not touched it, so the phrase is "прошивку в модуле эта попытка не тронула". For reading, the claim is about the operation itself: "в модуле оно ничего не меняет". That stays true whatever happened to the module before.

RunStep::Erasing and RunStep::Writing keep their present words. Once an erase may have been sent, the flash cannot be assumed intact, so the warning about incomplete firmware is right there. RunStep::Opening goes with them. It is the default value of RunFailure::step, and a port that does not open has an outcome and a text of its own, so a command failure labelled Opening says nothing reliable about the flash. The cautious text is the right one for it, and for a value outside the enum as well.

With the new lines, the first example gives the cause "Порт пропал при подключении к модулю: Input/output error". Its hint still tells the user to plug the adapter in again, but now ends with "прошейте заново: прошивку в модуле эта попытка не тронула". The same failure at RunStep::Writing gives "Порт пропал во время прошивки: Input/output error" and the old warning, character for character.

A second example is NoAnswer at RunStep::Reading. Today its cause says that the module fell silent during flashing, and its hint ends with "прошейте заново", which would send the user off to overwrite the very flash being read. Afterwards the cause is "Модуль перестал отвечать при чтении флеш-памяти", and the hint ends with "повторите чтение: в модуле оно ничего не меняет". The advice about the supply, the cable and the rate in the middle of the hint is the same in both.

The condition on NoAnswer stays as it is. Silence at RunStep::Connecting that gets this far still falls through to the last return, where the advice to take a lower rate suits a module that probably stopped answering when the rate was raised. It now opens with "Прошивка не удалась при подключении к модулю: " before the text of describe(). The same return then says that this attempt did not touch the firmware, ahead of "если ошибка повторится".

The window is the caller that asks for Russian, and its run connects, writes and leaves, so connecting is probably the step where its users will notice the difference. Identifying and reading belong to steps that the command line composes itself, and it takes its symptom texts in English. I still cover both, because in_russian() accepts any RunFailure and the sentences it gives for those steps are wrong today. The text of describe() stays in whatever language it comes in, since translating it is a separate matter.

On the C++ side, the fragments are const char*, so a literal cannot be added to one directly, and each concatenation has to start from a std::string. That is a good reason to include <string> here instead of relying on it arriving through another header. The fragments point to literals, so the struct can be returned and copied freely. The opening comment also needs mending, because it says that the Russian text is chosen by what went wrong and does not mention the step.

A test should pin LineFailed at Connecting, and check both that the cause names the connection and that the hint no longer contains "не полная". It should pin NoAnswer at Identifying and at Reading, and the general text at Connecting with a cause such as BadAnswer. As a guard against drift, the complete strings for Erasing, Writing and Opening should be compared with today's wording in all three branches. Those comparisons matter most, since the old sentences are now put together from pieces and a lost space or comma would be easy to miss.

@@ -1,12 +1,15 @@
 /*
  * Picks the words for a failed run, a cause and a hint, in English or Russian. explain_failure()
  * first uses the boot symptom if the connection failed and one was found. Otherwise English gets
- * the text of describe() alone, while Russian gets a text chosen by what went wrong. Symptom texts
- * stand side by side in both languages; those in in_russian() have no English twin here.
+ * the text of describe() alone, while Russian gets a text chosen by what went wrong and worded for
+ * the step it happened in, so that a run that never came to the erase does not scare its user.
+ * Symptom texts stand side by side in both languages; those in step_texts() and in_russian() have
+ * no English twin here.
  */
 #include "failure_explanation.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -75,6 +78,42 @@
             "ESP8266 с кварцем 40 МГц говорит на 40/26 от скорости" } };
 }
 
+// Says only what this run did: an earlier one may have left the firmware incomplete.
+constexpr const char* kFlashAgainUntouched = "прошейте заново: прошивку в модуле эта попытка не тронула";
+constexpr const char* kReadAgain = "повторите чтение: в модуле оно ничего не меняет";
+
+// The parts of a Russian explanation that depend on the step the run ended in. String literals
+// again, without the spaces and punctuation that join them to the rest.
+struct StepTexts {
+    const char* moment;  // when it happened: "the port vanished ...", "the module fell silent ..."
+    const char* lead_in;  // stands before the text of describe()
+    const char* again;  // what to repeat, and that the module was left alone where it was
+    const char* reconnected;  // the same for a user who has just plugged the adapter in again
+};
+
+// Erasing and Writing leave the switch for the last return, whose words allow for a flash that is
+// half written. Opening goes with them: it is the step of a RunFailure nobody filled in, which
+// promises nothing about the flash. So does a value outside the enum.
+StepTexts step_texts(RunStep step)
+{
+    switch (step) {
+    case RunStep::Connecting:
+        return { "при подключении к модулю", "Прошивка не удалась при подключении к модулю",
+            kFlashAgainUntouched, kFlashAgainUntouched };
+    case RunStep::Identifying:
+        return { "при определении чипа", "Прошивка не удалась при определении чипа",
+            kFlashAgainUntouched, kFlashAgainUntouched };
+    case RunStep::Reading:
+        return { "при чтении флеш-памяти", "Чтение флеш-памяти не удалось", kReadAgain, kReadAgain };
+    case RunStep::Opening:
+    case RunStep::Erasing:
+    case RunStep::Writing:
+        break;
+    }
+    return { "во время прошивки", "Прошивка не удалась", "прошейте заново",
+        "прошейте модуль заново, пока прошивка в нём не полная" };
+}
+
 // The window's words for what the English describe() says.
 FailureExplanation in_russian(RunOutcome outcome, const RunFailure& failure)
 {
@@ -96,22 +135,26 @@
                 + path.parent_path().u8string(),
             "положите его в эту папку или выберите другой файл прошивки" };
     }
+    // The branches from here on pick the sentence by the cause and complete it by the step.
+    const StepTexts step = step_texts(failure.step);
     if (command.cause == Cause::LineFailed) {
-        return { "Порт пропал во время прошивки: " + command.detail,
-            "адаптер отключили, или он потерял питание: подключите его снова и прошейте модуль заново, "
-            "пока прошивка в нём не полная" };
+        return { std::string("Порт пропал ") + step.moment + ": " + command.detail,
+            std::string("адаптер отключили, или он потерял питание: подключите его снова и ")
+                + step.reconnected };
     }
     // Silence while connecting is no stall in the middle of flashing, so it passes on to the
     // general text below.
     if (command.cause == Cause::NoAnswer && failure.step != RunStep::Connecting) {
-        return { "Модуль перестал отвечать во время прошивки",
-            "чаще всего проседает питание под нагрузкой или сбоит длинный кабель: дайте модулю 3,3 В "
-            "от источника с запасом по току, возьмите короткий кабель или меньшую скорость и прошейте заново" };
+        return { std::string("Модуль перестал отвечать ") + step.moment,
+            std::string("чаще всего проседает питание под нагрузкой или сбоит длинный кабель: дайте модулю 3,3 В "
+                        "от источника с запасом по току, возьмите короткий кабель или меньшую скорость и ")
+                + step.again };
     }
-    // Takes whatever no branch above claimed, so the text of describe() follows a Russian lead-in,
-    // and a new cause still yields a message.
-    return { "Прошивка не удалась: " + describe(outcome, failure),
-        "прошейте заново; если ошибка повторится, выберите меньшую скорость и возьмите короткий кабель" };
+    // Takes whatever no branch above claimed, so the text of describe() follows the step's Russian
+    // lead-in, and a new cause still yields a message.
+    return { std::string(step.lead_in) + ": " + describe(outcome, failure),
+        std::string(step.again)
+            + "; если ошибка повторится, выберите меньшую скорость и возьмите короткий кабель" };
 }
 
 }  // namespace
